The "effects" record loads without complaint when its particle time or its sweep box is zero or negative. The game then starts with effects that play for no time, or with a sweep whose trigger box has no area. Loading the data should refuse such a `particleSeconds` or `sweepSize`, and should report the place of the bad value in the file and the reason, so that the mistake shows at boot and not in a battle.

`ReadLook` passes the record to `ReadLayoutRecord` with `kLookFields` and does nothing more. That helper checks form only: `particleSeconds` has to be a number, `sweepSize` a pair, and `damageColour` four numbers. Nothing there asks whether the number makes sense as a time or as an extent. A `particleSeconds` of 0 is therefore stored as 0, and a particle system plays for `duration` seconds, so such an effect is over as soon as it starts. A `sweepSize` of [3, 0] describes a trigger box without area, which probably overlaps no hero at all.

I want the check in `ReadLook` and not in `CheckLook`. `CheckLook` receives only the loaded data and the errors, so it could name the data folder but not the line of the value. In `ReadLook` the record is still at hand: `ValueOf` gives the value as it stands in the file, and `Fail` turns it into a report with file, line and column. I also leave the shared `ReadLayoutRecord` alone, because other layouts use the same number and pair fields for things such as offsets, where zero or a negative value is probably right.

Within this record, the `number` and `pair` rows of `kLookFields` are exactly the time and the size, so I go through the table and test those rows. That avoids repeating the field names as text, where a misspelling would make `ValueOf` return the record itself. The colour row is skipped, since zero is an ordinary colour component. The test converts each value to `float` before comparing it, because the members are floats: a number so small that it rounds to zero is refused along with a plain 0.

The order of the faults matters too. A missing or mistyped field is already reported and read as zero, and a second "effects" record is refused before its fields are read. The new test therefore runs only when `record.failed()` is false, which also guarantees that the values it looks at have the right form. `failed()` covers the whole load, so an earlier fault elsewhere skips the test as well. That costs nothing, because only the first fault is kept.

With `particleSeconds` at 0, the present code accepts the record; the new code fails at that value with "particleSeconds" should be a number above 0. With `sweepSize` at [3, -1], the present code stores the pair, while the new code reports that "sweepSize" should be numbers above 0. A time of 1.5 and a size of [2, 0.5] load as before. A test should pin down zero and negative times, a bad first and a bad second number in the pair, and a missing `particleSeconds` that still gives its existing message. Data with such values now stops the boot where it used to load, so the shipped "effects" record still has to be checked, though it is probably positive throughout.

@@ -44,6 +44,27 @@
     {.name = "sweepSize", .pair = &Look::sweepSize},
 };
 
+// Whether a number, or every number of a list, is above 0 as the float it is stored as.
+bool IsAboveZero(const DataValue& value) {
+    if (!value.IsList()) return static_cast<float>(value.Number()) > 0.0f;
+    for (const DataValue& number : value)
+        if (!IsAboveZero(number)) return false;
+    return true;
+}
+
+// The numbers and pairs of a look are times and sizes: one of 0 or less is well formed, but an effect
+// built with it plays for no time or has no area. Colours may hold zeros. For a record read without a
+// fault, so each field is there and of its type.
+void RequireUsableLook(DataRecord& record) {
+    for (const LayoutField<Look>& field : kLookFields) {
+        if (!field.number && !field.pair) continue;
+        const DataValue& value = record.ValueOf(field.name);
+        if (IsAboveZero(value)) continue;
+        record.Fail(value, "\"" + std::string(field.name) + "\" should be " +
+                               (value.IsList() ? "numbers above 0" : "a number above 0"));
+    }
+}
+
 const Look& Looks() {
     return ContentData::Current().effects;
 }
@@ -172,6 +193,8 @@
 
 void EffectPrefabs::ReadLook(DataRecord& record, ContentData& data) {
     ReadLayoutRecord(record, data.effects, "effects", kLookFields);
+    // A missing or mistyped field is reported already, and only the first fault is kept.
+    if (!record.failed()) RequireUsableLook(record);
 }
 
 void EffectPrefabs::CheckLook(ContentData& data, DataErrors& errors) {
